The header of `ListView` promises that group rows open and close by keyboard as well as by mouse, and that the groups left open stay open across reloads. The list tests never press a key, so a change that broke keyboard use would go unnoticed. Please cover opening and closing groups with the arrow keys in the web-master, SEO and user-grouped own-sites lists, nested groups included. Also cover the expand command's hold on a group when a key tries to close it, a keyboard-opened group surviving a reload, and the accounts dataset following the arrow keys.

`ListView` documents three ways to open and close a group row: its arrow, a double click anywhere on it, and the keyboard. The tests reach the first two with synthetic mouse events, and they reach expansion and focus through direct calls such as `view->expand` and `setCurrentIndex`. No test sends a key event. One of the documented ways to use the lists is therefore unprotected, and it is the way that people who avoid the mouse depend on.

The gap matters because `ListView` changes what the base class does. It overrides `currentChanged`, it can hold every group open, and it saves and restores expansion around a reload. Any of these can interfere with key handling while the direct calls still work. For example, a later `keyPressEvent` override that swallowed Left and Right would leave `view->expand(groups().first())` working exactly as it does now, and the tests would keep passing.

The focus test shows the same weakness. It calls `setCurrentIndex` with the row found for "оба" and then checks that the dataset's LOGIN field reads "оба". That proves that the dataset follows the view's current index. It does not prove that a key moves that index, although the commands act on the record that the user reached, and the user may well have reached it with the arrow keys.

I want the new checks to send real key events with `QTest::keyClick` to the view. Calling `expand` and `collapse` again would only repeat what the present lines do. The event goes to the view and not to its viewport, because the tree view handles keys itself, whereas the mouse helper targets the viewport because that is where clicks land.

I choose Right and Left over plus and minus. In a Qt tree view, Right opens a closed group under the focus and Left closes an open one, and these are the keys most people try first. Plus and minus also work, but the item view then treats the typed character as a keyboard search, which could move the focus if some text happened to match. The arrow keys have no such side effect.

Several of the new key presses start by putting the focus on a known row, so a small helper, `PressKeyOn`, does both steps. It sets the current index and then clicks the key. Where a test has to show that the focus itself moves, I call `QTest::keyClick` directly, because setting the index first would hide the very thing under test.

The main addition is a data-driven test, `groupsOpenAndCloseByKeyboard`, with four rows: web-master, SEO, own sites grouped by column 0, and own sites grouped by column 2. The -1 in the first two rows means that the list keeps its own groups. I do not vary the window size here. Mouse points depend on geometry, but a key acts on the focused row wherever it is drawn, so more sizes would add running time and little else.

For each list the test starts from a closed first group. Right must open it, with the focus still on the group row, so `CurrentSourceRow` must give -1, as the header specifies for a focused group. Left must close it again. Checking both directions matters, because a handler that only ever opened groups would satisfy a test that looked at Right alone.

The test then opens the group once more and presses Down, which must land on the group's first child. The comparison uses `siblingAtColumn(0)` on the current index, so it checks the row and does not depend on which column holds the focus. That is the safer form, because two of the own-sites cases group by a column that the view then hides, and the web-master list probably hides its first column as well.

What follows depends on the child. In the SEO list it is a project group, so Right opens it, Left closes it, and the account group around it must stay open. In the other lists the child is a data row, so `CurrentSourceRow` must equal the child's `SourceRowRole`. In both cases Up returns to the group and Left closes it, which shows that the focus comes back out to where it started.

The expand command needs a check of its own. After `miExpandListClick`, the present lines call `view->collapse` on the first group and require it to stay open. A key press enters the base class by a different route, so I press Left on the same group and require the same result. This goes before the reload that is already there, so the loop after it also confirms that every group is still open once a key has tried to close one.

Reloads get a similar extension. Today the first account is opened with `view->expand`, and after `bbSeoProjectClick` it must be open while the last group is closed. I add Right on the second account at `m->index(1, 0)`, reload again, and expect both accounts open with the last project still closed. The indexes are fetched anew after the reload, because a reload rebuilds the model and an old index must not be used again.

For the accounts list I put the focus on row 0 and press Down, Down and Up. Starting from row 0, the expected rows are 1, 2 and 1. If the view ignored keys, today's check with "оба" would still pass, whereas the new one would fail on the first Down, with row 0 where row 1 is expected. Each step also compares `RecNo` with `CurrentSourceRow`, and LOGIN with the login text shown in that row. Taking the expected values from the model avoids fixing an order of accounts that the select text may not guarantee.

None of this changes the program or weakens an existing check. The key handling relies on Qt's own tree view behaviour together with what `ListView` documents, and the arrow clicks already need expandable items to work at all. The comment at the top of the file says how the tests drive the window, so it should mention mouse and keyboard input too. I leave out keys whose effect depends on the style, such as a second Right on an open group, because a check on them would test the platform's style and not this list.

@@ -5,8 +5,9 @@
  * WindowFixture is built before each test function and destroyed after it, so database edits and
  * window state never carry over. The helpers in the anonymous namespace read the model through its
  * roles, find rows at any group depth and turn indexes into viewport points and pixel strips for
- * mouse events and grabs. Tests drive the window through its click handlers, ShowList and
- * ShowPage, then compare model, view and dataset state.
+ * mouse events and grabs, and press keys on a focused row. Tests drive the window through its
+ * click handlers, ShowList and ShowPage, or by mouse and keyboard, then compare model, view and
+ * dataset state.
  */
 #include "WindowFixture.h"
 #include "ui/ListView.h"
@@ -104,6 +105,14 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, pos);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+}
+
+// A key pressed while the given row has the focus.
+void PressKeyOn(ListView* view, const QModelIndex& index, Qt::Key key) {
+    // The key goes to the view itself, which handles the keyboard; only mouse events belong to
+    // the viewport.
+    view->setCurrentIndex(index);
+    QTest::keyClick(view, key);
 }
 
 // Pixels that differ between two images of one size, within a column range.
@@ -407,6 +416,21 @@
         // reads the row the user focused.
         w.List(ListId::Accounts)->setCurrentIndex(FindRow(w.ListModel(ListId::Accounts), 1, "оба"));
         QCOMPARE(ds->AsText("LOGIN"), std::string("оба"));
+
+        // The arrow keys move the dataset's cursor too, one shown row per key press.
+        ListView* view = w.List(ListId::Accounts);
+        GroupedListModel* m = w.ListModel(ListId::Accounts);
+        view->setCurrentIndex(m->index(0, 1));
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+        for (const auto& [key, row] : steps) {
+            QTest::keyClick(view, key);
+            QCOMPARE(view->currentIndex().row(), row);
+            const QModelIndex login = m->index(row, 1);
+            QCOMPARE(view->CurrentSourceRow(), login.data(GroupedListModel::SourceRowRole).toInt());
+            QCOMPARE(static_cast<int>(ds->RecNo()), view->CurrentSourceRow());
+            QCOMPARE(ds->AsText("LOGIN"), login.data().toString().toStdString());
+        }
     }
 
     void expandAndCollapseTheUrlList() {
@@ -443,6 +467,9 @@
             QVERIFY(view->isExpanded(g));
         view->collapse(groups().first());  // stays open
         QVERIFY(view->isExpanded(groups().first()));
+        // The key that closes a group cannot close it either.
+        PressKeyOn(view, groups().first(), Qt::Key_Left);
+        QVERIFY(view->isExpanded(groups().first()));
         w.bbSeoProjectClick();  // and after a reload
         for (const QModelIndex& g : groups())
             QVERIFY(view->isExpanded(g));
@@ -458,6 +485,15 @@
         view->expand(groups().first());
         w.bbSeoProjectClick();
         QVERIFY(view->isExpanded(groups().first()));
+        QVERIFY(!view->isExpanded(groups().last()));
+
+        // So does one opened from the keyboard, next to the group opened before it.
+        PressKeyOn(view, m->index(1, 0), Qt::Key_Right);
+        QVERIFY(view->isExpanded(m->index(1, 0)));
+        w.bbSeoProjectClick();
+        QVERIFY(view->isExpanded(m->index(0, 0)));
+        QVERIFY(view->isExpanded(m->index(1, 0)));
+        // The project inside the second account was not opened with it.
         QVERIFY(!view->isExpanded(groups().last()));
     }
 
@@ -541,6 +577,62 @@
             DoubleClick(viewport, {dataRow.width() / 2, dataRow.center().y()});
             QVERIFY(view->isExpanded(group));
         }
+    }
+
+    // The grouped lists at the window's own size: a key acts on the focused row, wherever that
+    // row is drawn. A userGrouping of -1 keeps the list's own groups.
+    void groupsOpenAndCloseByKeyboard_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("userGrouping");  // own sites: the column grouped by
+        QTest::newRow("web-master") << static_cast<int>(ListId::WebMaster) << -1;
+        QTest::newRow("SEO") << static_cast<int>(ListId::SeoUrls) << -1;
+        QTest::newRow("own sites by URL") << static_cast<int>(ListId::MySites) << 0;
+        QTest::newRow("own sites by queue") << static_cast<int>(ListId::MySites) << 2;
+    }
+
+    void groupsOpenAndCloseByKeyboard() {
+        QFETCH(int, list);
+        QFETCH(int, userGrouping);
+        TfmMain& w = *f->window;
+        w.ShowList(static_cast<ListId>(list));
+        ListView* view = w.List(static_cast<ListId>(list));
+        GroupedListModel* m = w.ListModel(static_cast<ListId>(list));
+        if (userGrouping >= 0) {
+            view->GroupByColumn(userGrouping);
+        }
+        const QModelIndex group = m->index(0, 0);
+        QVERIFY(group.data(GroupedListModel::IsGroupRole).toBool());
+        QVERIFY(!view->isExpanded(group));
+
+        // Right opens the focused group and Left closes it; the focus stays on the group row.
+        PressKeyOn(view, group, Qt::Key_Right);
+        QVERIFY(view->isExpanded(group));
+        QCOMPARE(view->CurrentSourceRow(), -1);
+        PressKeyOn(view, group, Qt::Key_Left);
+        QVERIFY(!view->isExpanded(group));
+
+        // Down goes from an open group to its first child.
+        PressKeyOn(view, group, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Down);
+        const QModelIndex child = m->index(0, 0, group);
+        QCOMPARE(view->currentIndex().siblingAtColumn(0), child);
+        if (child.data(GroupedListModel::IsGroupRole).toBool()) {
+            // A nested group opens and closes the same way, and the outer one stays open.
+            QVERIFY(!view->isExpanded(child));
+            QTest::keyClick(view, Qt::Key_Right);
+            QVERIFY(view->isExpanded(child));
+            QTest::keyClick(view, Qt::Key_Left);
+            QVERIFY(!view->isExpanded(child));
+            QVERIFY(view->isExpanded(group));
+        } else {
+            QCOMPARE(view->CurrentSourceRow(), child.data(GroupedListModel::SourceRowRole).toInt());
+        }
+
+        // Up returns to the group row, which Left closes again.
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(view->currentIndex().siblingAtColumn(0), group);
+        QTest::keyClick(view, Qt::Key_Left);
+        QVERIFY(!view->isExpanded(group));
     }
 
     void focusedRowIsFramedOverItsColours_data() {
